When a test client asks for a large reply and does not read it, the local HTTP test server gets stuck on that client. Other connections go unanswered in the meantime, and destroying the server hangs the test. A slow or stalled reader should delay neither the other clients nor the shutdown, and it should still get its full reply if it reads while the server is alive. A reply still on its way at shutdown may be cut off. A signal that interrupts a transfer should not cost the client its connection. Short replies must arrive as they do today.

Serve is a single-threaded poll loop. Each round it polls the listener and the clients for up to 20 ms, accepts at most one connection, and looks at each client that has something to report. That design works only if nothing inside a round waits for a particular client. The present code breaks this rule when it replies: it calls SendAll, which loops until the whole string is sent or send fails.

The descriptor comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. Once the socket's send buffer and the peer's receive buffer are full, send sleeps until the peer reads. If the peer stays connected and reads nothing, send has no reason to return, and the thread stays inside SendAll.

This has two consequences. The clients later in the vector and any new connections wait, although they have nothing to do with the stalled one. Also, stop_ is tested only at the top of the loop, so setting it has no effect while send sleeps. The destructor probably joins the thread, so it would wait just as long, and a test would hang during teardown instead of failing with a useful message.

Take a reply of 64 MiB, which is 67108864 bytes, for a client that sends its request and then never calls recv. Suppose the system accepts the first 2500000 bytes. Under the present lines sent becomes 2500000, the next send blocks, and the round never ends. Under the new lines the first send also takes 2500000 bytes, SendPart returns true because c.sent is below the reply size, and the loop moves on. The next round polls that client for POLLOUT, and when there is no room the poll simply times out after 20 ms and stop_ is tested again.

Now take "GET /ok HTTP/1.1" with its blank line, and a reply of 58 bytes. The path is still cut out as "/ok", since start is 4 and the next space is at 7. The reply is tried in the same round in which the request completes, and an empty send buffer normally takes all 58 bytes at once. SendPart then returns false and the descriptor is closed, which is what happens today. The connectivity tests use short replies of this kind, so they should see no difference.

The remedy is to let poll do the waiting for output, as it already does for input. Accepted sockets become non-blocking, and each Client remembers its reply and how much of it has been sent. While a reply is pending, the client is polled for POLLOUT. A stalled reader then costs one slot in fds and nothing else, and it can still collect the whole reply if it starts reading later.

A send timeout through SO_SNDTIMEO would be shorter to write, but it only bounds the damage. The other clients would still wait for the length of the timeout, and a merely slow client could lose the rest of its reply. One thread per connection would avoid the blocking too, but then the handler could run on several threads at once, while the comment at the top promises a single one. Keeping the state in Client preserves that promise.

I want SendPart to make a single send call per round rather than loop until EAGAIN. A fast reader of a huge reply could keep such a loop busy for a long time, which would again delay the other clients and the check of stop_. With one call per round, everyone gets a turn between parts. A short reply normally needs only that one call, so it pays nothing for this.

The reply belongs in a std::optional rather than a plain string, because a handler may return an empty string. Today that sends nothing and closes the connection, which differs from returning no value, which holds it open. With the optional, an empty reply is still present: send is asked for 0 bytes, c.sent stays 0, the comparison with a size of 0 is false, and the client is closed as before. The held flag keeps its present meaning.

Non-blocking sockets change what a negative result means. At present any n <= 0 from recv drops the client, and any n <= 0 from send abandons the reply. EAGAIN now says only that there is nothing to do yet, so it must keep the client. EINTR deserves the same treatment, since a signal says nothing about the connection. One small helper covers both errors for send and recv. A recv result of 0 still means that the client has hung up, and other errors still drop it.

While a reply is pending I ask for POLLOUT alone. If POLLIN stayed in the mask, bytes that nobody reads would make each poll return at once, and the thread would spin. A client that shuts down its sending side can still receive its reply this way. POLLERR and POLLHUP are reported whether requested or not, so a peer that resets the connection wakes the loop, send fails, and the descriptor is closed. Held clients continue to be read and their data dropped, for the reason the existing comment gives.

The listener has a smaller version of the same weakness. The accept documentation warns that a connection can disappear between poll and accept, in which case a blocking accept sleeps until another client arrives. Passing SOCK_NONBLOCK when BindLoopback creates the socket closes that gap, and the existing fd >= 0 check already copes with the failure. RefusingPort uses the same function, but it only binds and never listens, so the flag should make no difference there. Descriptors returned by accept4 do not inherit the flag on Linux, so accept4 needs it separately.

One behaviour changes at shutdown. Today the thread finishes a reply before it looks at stop_ again, whereas a partly sent reply is now abandoned when the loop ends. I think that is right, because waiting for it would bring the hang back. A test that wants a large body has to read it before the server goes away. The handler can still delay everything if it blocks, because it runs on this thread, so the comment at the top should name it as the exception.

A test should use a raw socket that requests a body of several tens of megabytes and reads nothing. While it stalls, a second client should get its short reply, and destroying the server should return promptly. A companion case should pause, then read everything and compare the length and content, which would expose a wrong c.sent offset. A handler that returns an empty string is worth one more check, since the connection must close rather than stay open.

@@ -4,6 +4,10 @@
  * its blank line and passes the path to handler_. A reply is sent and the connection closed; no
  * reply leaves the client connected in silence, as a server that hangs would. The handler runs on
  * that thread, so whatever it shares with the test needs its own guarding.
+ *
+ * Apart from the handler, poll is the one place where Serve waits. The sockets are non-blocking: a
+ * client that is slow to read its reply gets it in parts, one per round, and holds up neither the
+ * other clients nor the destructor. A reply still unfinished at the stop is cut off.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +26,10 @@
 namespace {
 
 // Binds a TCP socket to 127.0.0.1 on a port the system picks; returns the socket and its port.
+// The socket is non-blocking, because a connection can vanish between poll and accept, and a
+// blocking accept would then wait for the next one.
 int BindLoopback(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -45,17 +52,36 @@
   int fd;
   std::string received;
   bool held = false;  // answered with silence: keep it open, ignore it
+  std::optional<std::string> reply;  // set once the handler has answered; may be empty
+  size_t sent = 0;                   // how many bytes of reply the system has taken so far
 };
 
-void SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, a client that has
-    // hung up would raise SIGPIPE and end the test process.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+// Whether a failed send or recv only means "not now", so that a later round can try again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads some of what has arrived, without waiting. Returns whether to keep the client: false once
+// it has hung up or the connection has failed.
+bool ReceivePart(Client& c) {
+  char buf[4096];
+  const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0) return IsTransient(errno);
+  if (n == 0) return false;
+  // Held clients are read too, and their data dropped: unread bytes would make every poll return
+  // at once, and a hang-up would go unnoticed.
+  if (!c.held) c.received.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends as much of the rest of the reply as the system takes at once, without waiting. Returns
+// whether to keep the client: false once the reply is complete or the connection has failed.
+bool SendPart(Client& c) {
+  // A single send per call, so that a long reply leaves the other clients their turn. Without
+  // MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and end the test process.
+  const ssize_t n =
+      send(c.fd, c.reply->data() + c.sent, c.reply->size() - c.sent, MSG_NOSIGNAL);
+  if (n < 0) return IsTransient(errno);
+  c.sent += static_cast<size_t>(n);
+  return c.sent < c.reply->size();
 }
 
 }  // namespace
@@ -95,11 +121,17 @@
   while (!stop_) {
     // Rebuilt every round: slot 0 is the listener and client i is in slot i + 1.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients) {
+      // A client with a reply on its way waits for room to send. Its input is not asked for:
+      // nothing reads it any more, and unread bytes would make every poll return at once.
+      const short events = c.reply ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), 20) <= 0) continue;
     std::vector<Client> open;
     if (fds[0].revents & POLLIN) {
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The new socket does not inherit the listener's flags, so it is made non-blocking here.
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         ++connections_;
         // Goes into the next round's list and not into clients, because it has no slot in fds yet
@@ -110,26 +142,23 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
       bool keep = true;
-      if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        // Held clients are read too, and their data dropped: unread bytes would make every poll
-        // return at once, and a hang-up would go unnoticed.
-        const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-          keep = false;
-        } else if (!c.held) {
-          c.received.append(buf, static_cast<size_t>(n));
+      if (fds[i + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) {
+        if (c.reply) {
+          keep = SendPart(c);
+        } else {
+          keep = ReceivePart(c);
           // A request can arrive in pieces, so the search covers everything received so far.
-          if (c.received.find("\r\n\r\n") != std::string::npos) {
+          if (keep && !c.held && c.received.find("\r\n\r\n") != std::string::npos) {
             ++requests_;
             // "GET /path HTTP/1.1"
             const size_t start = c.received.find(' ') + 1;
             // In "GET /path HTTP/1.1" start is 4 and the next space is at 9, so the 5 characters
             // "/path" are taken.
             const std::string path = c.received.substr(start, c.received.find(' ', start) - start);
-            if (std::optional<std::string> reply = handler_(path)) {
-              SendAll(c.fd, *reply);
-              keep = false;
+            c.reply = handler_(path);
+            if (c.reply) {
+              // Tried at once: a short reply normally fits whole, and the client is done.
+              keep = SendPart(c);
             } else {
               c.held = true;
             }
